The mail sender treats a mail program that does not finish within its time-out as a failure, but the tests cannot check this, because the shell script that stands in for sendmail always exits as soon as it has read the message. A regression there could freeze a send or report an unsent mail as sent. Please cover the time-out. A program that outlasts it must give an error with a reason, without being waited for. One that ends in time must count as a success. After a time-out, the same sender must still deliver the next message.

The class under test makes a promise that these tests leave alone. TSendmailEMailSender takes a TimeoutMs as its third constructor argument, 15000 by default, and its contract says that a program that does not finish within that time sets Error. The comment above the failure test names three failures: the address refused, the program missing, and its exit code. The time-out is not among them.

The cause lies in FakeSendmail. It takes a folder and an exit code, and the script it writes ends with an exit line right after the optional error text. Once cat has read the message, nothing can keep the script alive. However short a time-out a test chose, it would race against a script that finishes almost at once, and the result would depend on the machine.

So the helper needs a way to make the script stay. I give it a third parameter, staySeconds, which defaults to 0. With 0 nothing extra is written, so calls with two arguments get the same script as today. With a positive value the script gets a sleep just before its exit line, after the message has been read and any error text written.

Two example calls show the difference. FakeSendmail(dir.path(), 0) produces a script whose last line is "exit 0", both now and afterwards. FakeSendmail(dir.path(), 0, 60), which does not compile today, produces "exec sleep 60" followed by "exit 0". The shell becomes the sleep, and the exit line is never reached.

The exec matters. A plain sleep would be a child of the shell. If the sender kills the program it started, it would hit only the shell, and the sleep would live on with the inherited output channels open. A sender that reads those channels to their end could then hang for a reason that has nothing to do with its time-out. With exec there is a single process, the one the sender started.

A consequence is that a script that stays ends with the code of sleep, which is 0, whatever exitCode says. I state that in the helper's comment instead of combining the two options, because no test needs both. It also helps the main test: if the sender simply waited, it would see a clean exit and report success. An error can therefore not come from the program's exit code.

The first test uses a stay of 60 seconds with time-outs of 200 and 1000 milliseconds. It asks for the error flag, for a reason that is not empty, and for SendEMailTellingWhy to agree with LastError. It also holds a TDeadline of 30 seconds across both sends. That bound is far above the time-outs, so a slow machine should not trip it, yet it is half of one stay, so a sender that waits for the program cannot pass.

I do not compare the wording of the time-out's reason. The header promises that a failure has a reason, but it gives no text for this one. It probably names the mail program as the reasons for a missing or failing program do, but that still has to be checked in the sender, and a test should not rest on a guess. A reason that is not empty is what the contract supports.

The opposite mistake deserves a test too, since a sender that gave up at once would satisfy the first one. The second test lets the script stay for one second under the default time-out. The send must succeed, LastError must be empty, and the message must have arrived as ComposeEMailMessage builds it. A one-second TDeadline taken before the send must have run out when the send returns, because the exit code is known only after the program has ended.

The third test covers what follows a time-out. The sender keeps its last reason and takes a mutex for each message, so a failure that left something behind would show up in the next send. The test lets one message time out, writes a script that ends at once to the same path, and sends again through the same object. The second send must return an empty reason, LastError must be empty, and the message file must hold the second subject. Replacing the script is safe, because by then the first process has become sleep and no longer reads it.

That test needs a time-out that serves both sends. 200 milliseconds would be risky for the second one, since a loaded machine may need longer to start a shell and read the input. I choose 3000 milliseconds, which costs three seconds once and leaves ample room for a script that does nothing but record. The first test has no such concern, because both of its sends are meant to fail however slowly the script starts.

I considered a further row in the table of failures, but a row would need a time-out of its own and a reason whose beginning is known, and I have no confirmed text for that. Separate tests keep the table as it is and can measure time. What remains is to keep the descriptions true: the introduction mentions that the script can stay running, and the comment above the failure test points to the time-out tests. I also include the chrono header, since the file now uses its durations directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the mail sender against a shell script that takes the place of sendmail, and the finish
  * sounds against their real wave files. The script leaves its arguments and input in files beside
- * it, so a test can compare what arrived, or see from a missing file that nothing ran. The sound
- * test shares only the Read helper with the mail tests.
+ * it, so a test can compare what arrived, or see from a missing file that nothing ran. It can also
+ * stay running after that, which the time-out tests need. The sound test shares only the Read
+ * helper with the mail tests.
  */
 #include "app/forms/sendmail_sender.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,11 @@
 }
 
 // A mail program that records its arguments (one a line) and the message it reads; one that
-// fails says why on its standard error, over two lines.
-fs::path FakeSendmail(const fs::path& dir, int exitCode) {
+// fails says why on its standard error, over two lines. With staySeconds above 0 it then stays
+// running for that time and ends with code 0, whatever exitCode is: the shell is replaced by
+// sleep (exec), so that the process the sender started is the one that stays and no child of it
+// is left behind when it is killed.
+fs::path FakeSendmail(const fs::path& dir, int exitCode, int staySeconds = 0) {
   const fs::path program = dir / "sendmail";
   // The temporary stream closes the script at the end of this statement; a file still open for
   // writing could not be executed. In the script, cat reads to the end of input, so it finishes
@@ -44,6 +49,8 @@
                          << (exitCode != 0 ? "echo 'sendmail: cannot connect to' >&2\n"
                                              "echo '  mail.example.org' >&2\n"
                                            : "")
+                         << (staySeconds > 0 ? "exec sleep " + std::to_string(staySeconds) + "\n"
+                                             : std::string())
                          << "exit " << exitCode << "\n";
   fs::permissions(program, fs::perms::owner_all);
   return program;
@@ -67,7 +74,8 @@
 }
 
 // Each failure sets Error and tells why: the address refused, the program missing, or its exit
-// code with what it wrote to its standard error (on one line).
+// code with what it wrote to its standard error (on one line). The time-out, which needs a
+// program that stays running, has its own tests below.
 TEST(SendmailEMailSender, FailuresSetErrorAndSayWhyAndUnsafeAddressesNeverRunTheProgram) {
   marelog::testing::TempDir dir;
   // The failing script has its own folder, so it records its arguments there and not in the "args"
@@ -117,6 +125,57 @@
   EXPECT_EQ(sender.SendEMailTellingWhy("a@example.org", "s", {"b"}), "");
 }
 
+// The program would end with code 0 if it were waited for, so its exit code cannot be what sets
+// the error here.
+TEST(SendmailEMailSender, AProgramThatOutlastsTheTimeOutIsAFailureAndIsNotWaitedFor) {
+  constexpr int kStaySeconds = 60;
+  marelog::testing::TempDir dir;
+  const std::string program = FakeSendmail(dir.path(), 0, kStaySeconds).string();
+  for (int timeoutMs : {200, 1000}) {
+    SCOPED_TRACE(timeoutMs);
+    TSendmailEMailSender sender(program, "daq@example.org", timeoutMs);
+    // Far longer than both sends may take, but shorter than a single stay of the program.
+    const marelog::testing::TDeadline deadline(std::chrono::seconds(kStaySeconds / 2));
+    bool error = false;
+    sender.SendEMail("lab@example.org", "s", {"b"}, error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(sender.LastError().empty());
+    const std::string why = sender.SendEMailTellingWhy("lab@example.org", "s", {"b"});
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, sender.LastError());
+    EXPECT_TRUE(deadline.Open()) << "the sender waited for the program";
+  }
+}
+
+// The counterpart: a slow program within the (default) time-out is no failure.
+TEST(SendmailEMailSender, AProgramThatEndsWithinTheTimeOutIsWaitedFor) {
+  marelog::testing::TempDir dir;
+  TSendmailEMailSender sender(FakeSendmail(dir.path(), 0, 1).string(), "daq@example.org");
+  // Begins before the program does, so it has run out once the program has ended.
+  const marelog::testing::TDeadline stay(std::chrono::seconds(1));
+  bool error = true;
+  sender.SendEMail("lab@example.org", "s", {"b"}, error);
+  EXPECT_FALSE(stay.Open()) << "the sender returned before the program ended";
+  EXPECT_FALSE(error);
+  EXPECT_EQ(sender.LastError(), "");
+  EXPECT_EQ(Read(dir / "message"),
+            ComposeEMailMessage("lab@example.org", "daq@example.org", "s", {"b"}));
+}
+
+TEST(SendmailEMailSender, AfterATimeOutTheSameSenderSendsTheNextMessage) {
+  marelog::testing::TempDir dir;
+  const std::string program = FakeSendmail(dir.path(), 0, 60).string();
+  // Long enough for the second program to finish on a slow machine.
+  TSendmailEMailSender sender(program, "daq@example.org", 3000);
+  EXPECT_NE(sender.SendEMailTellingWhy("lab@example.org", "first", {"b"}), "");
+  // Takes the place of the first script, at the same path, and ends at once.
+  FakeSendmail(dir.path(), 0);
+  EXPECT_EQ(sender.SendEMailTellingWhy("lab@example.org", "second", {"b"}), "");
+  EXPECT_EQ(sender.LastError(), "");
+  EXPECT_EQ(Read(dir / "message"),
+            ComposeEMailMessage("lab@example.org", "daq@example.org", "second", {"b"}));
+}
+
 TEST(AcquisitionSounds, WaveFilesOfTheProgramAreFoundAndPlayingNeverFails) {
   TQtAcquisitionSounds sounds(QString::fromUtf8(MARELOG_SOUNDS_SOURCE_DIR));
   for (bool ok : {true, false}) {
